The end-point verdict tests check faults and the solver's final state, but they miss part of what estimators rely on. No case covers an item so steep that it separates the grid points. Nothing checks the lower point that the probes offer, how a check without probes differs, which faults let an estimator go on, or which rows and responses count. The check that settle_convergence returns is ignored. Please cover these, so that a regression which sends an estimator on from the wrong point, or stops it too early, is caught here. Existing expectations must stay.

The case table in NamesTheFaultOfThePoint goes from the floor case straight to the gradient case. PointFault also has a flat kind between these two, for an item that separates the grid points. The convergence header puts that test before the gradient test, because at such a point the likelihood is flat while it still rises without end. If the flat test stopped working, the point could look like a maximum, so it deserves a row of its own.

To build such a point I start from the maximum, as the floor and gradient cases do, and overwrite two parameters of item 2. The slope becomes 200 and the threshold 80. The logit is slope times theta minus threshold, so it crosses zero at theta 0.4. The fixture's grid has 11 nodes from -4 to 4, hence a spacing of 0.8, and 0.4 falls midway between the nodes 0 and 0.8.

At node 0 the logit is -80, and at node 0.8 it is 80. The nodes further out only push it further from zero. One of the two categories therefore has practically no probability at every node, which is the condition for flat. Each category still takes nearly all the probability on its own side, so the floor fault, which needs one category at the floor everywhere, does not fire first. With the present cases no point of this kind reaches maximum_check at all.

I do not know the exact wording of the flat reason from the header, so I do not want to guess a prefix. An empty expected prefix makes the existing substring comparison pass trivially, which would leave the reason untested. I therefore add an else branch that requires a non-empty reason for every case that wants a fault. The other faulty cases already compare a real prefix, so the new check costs them nothing.

The branch for a good point sums the frequencies by hand and uses the square root of that sum in the tolerance. The header declares table_cases for this count, so I compare the two there. The hand-made sum stays as the independent value, because replacing it with table_cases would remove the reference that the function is checked against.

The next gap is PointCheck::better. The header describes it as a point that a probe found with -2 log L lower by more than PROBE_TOLERANCE, from which an estimator may go on. A check that only reads the fault would not notice if better were empty, had the wrong length or pointed uphill. The new test asks for the right length and then evaluates the likelihood at both points, so it tests the promise itself and not a stored number.

For the bad point I take the maximum and lower parameter code(3, 3) by 0.5, the same displacement that SettlesTheSolverVerdict uses for its points away from the maximum. That test already expects the gradient reason there, so the fault is well grounded. I check the point once with the probes and once without them. Both must give the gradient fault and a gmax above the tolerance, but only the first may carry a better point.

The evaluation goes through entry_F, which reads the fixture's X and rebuilds the probability table when it is sized. The small deviance lambda keeps a copy of X, sets the requested point, evaluates and puts the copy back. That way X still holds the displaced point after each evaluation and not the better one. I keep the lambda local, since no other test needs it.

The undisturbed maximum gets a check without probes too. The probes only add tests for steeper items, the cap and large gradient entries, so leaving them out must not turn a good point into a failure. I expect no fault, an empty better and a false may_go_on. The last one matters because an estimator that goes on from an accepted point would waste its iterations.

may_go_on depends on the kind of failure, so I test it directly on all nine values of PointFault instead of building an estimation for each. The gradient, bound, lower_point and saddle faults must allow another round. The none, one_category, floor, flat and slope values must not. Building real points for bound, slope and saddle would need other models and would make the test depend on numerical detail that has nothing to do with this decision.

The counting rules need a small table written by hand. Item 1 varies. Item 2 answers 1 in the rows that count, has one 999, and has a 0 only in a row of frequency 0. Item 3 has a real response only in that same row, so it has no response that counts. Item 4 answers 2 apart from a 998 and the row of frequency 0. The expected answers are false, true, false and true. Item 3 separates "no responses" from "one category", and item 4 pins 998 itself as missing.

The frequencies 3, 2, 4 and 0 give 9 cases, so the gradient tolerance for such a table would be 0.01 times 3, which is 0.03. Changing the last frequency to -5 must still give 9. A plain sum would give 4 and tighten the tolerance without any warning. I check only the case count for the negative frequency, because the header states no rule for it in the one-category test.

Finally, SettlesTheSolverVerdict calls settle_convergence and drops the PointCheck it returns, although an estimator probably decides from it whether to go on. I keep the result and compare its fault with the one expected at the point, and its note and, for a failed point, its full reason with SOLVER_END. These comparisons apply where the solver claimed convergence or found no descent. After the iteration limit the solver's own reason stays, so requiring equal reasons there would be wrong, and the existing expectations already cover those two rows.

@@ -1,8 +1,10 @@
 // Tests of the end-point verdict: the fault each test of the point finds
 // (an item answered in one category, an observed category held at the
-// floor everywhere, a gradient entry above tolerance, none at a maximum
-// found by the unconstrained minimiser), and how settle_convergence
-// combines it with the solver's own stop.
+// floor everywhere, an item that separates the grid points, a gradient
+// entry above tolerance, none at a maximum found by the unconstrained
+// minimiser), the lower point that the probes give, the faults after which
+// an estimator may go on, the rows and responses that count, and how
+// settle_convergence combines the fault with the solver's own stop.
 #include "estimation/convergence.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,7 @@
        "ITEM 2 IS ANSWERED IN ONE CATEGORY ONLY: ITS LIKELIHOOD HAS NO MAXIMUM"},
       {"floor", PointFault::floor,
        "CATEGORY 2 OF ITEM 1 IS HELD AT THE PROBABILITY FLOOR: THE LIKELIHOOD IS FLAT THERE"},
+      {"flat", PointFault::flat, ""},
       {"gradient", PointFault::gradient, "THE GRADIENT ENTRY OF PARAMETER "},
   };
   for (const Case& c : kCases) {
@@ -90,6 +93,12 @@
       X[std::size_t(code(1, 3) - 1)] = 0.5;
       X[std::size_t(code(1, 4) - 1)] = 0.5;
     }
+    if (name == "flat") {
+      // Item 2 a step between the nodes 0 and 0.8 (logits -80 and 80): at
+      // every node one of its two categories has all the probability.
+      X[std::size_t(code(2, slot_a(1)) - 1)] = 200.0;
+      X[std::size_t(code(2, slot_b(1)) - 1)] = 80.0;
+    }
     if (name == "gradient") X[std::size_t(code(2, 3) - 1)] += 0.5;
     const PointCheck got = maximum_check(X, IY, COV);
     EXPECT_EQ(got.fault, c.want) << got.reason;
@@ -98,9 +107,78 @@
       EXPECT_GT(got.gmax, 0.0);
       double cases = 0.0;
       for (const auto& r : rows) cases += r.back();
+      EXPECT_DOUBLE_EQ(table_cases(IY, DATDES.NNN, DATDES.IVB), cases);
       EXPECT_LE(got.gmax, GRADIENT_TOLERANCE * std::sqrt(cases));
-    }
-  }
+    } else {
+      EXPECT_FALSE(got.reason.empty());
+    }
+  }
+}
+
+// Away from the maximum the probes give a lower point to go on from;
+// without them the gradient entry fails the point all the same, and no
+// point is given. The maximum passes without the probes too.
+TEST_F(ConvergenceTest, ProbesGiveALowerPoint) {
+  model();
+  maximise();
+  const auto deviance = [&](const std::vector<double>& at) {
+    const std::vector<double> kept = X;
+    X = at;
+    const double f = entry_F();
+    X = kept;
+    return 2.0 * f;
+  };
+  const PointCheck top = maximum_check(X, IY, COV, false);
+  EXPECT_EQ(top.fault, PointFault::none) << top.reason;
+  EXPECT_TRUE(top.better.empty());
+  EXPECT_FALSE(may_go_on(top));
+  X[std::size_t(code(3, 3) - 1)] -= 0.5;
+  const double cases = table_cases(IY, DATDES.NNN, DATDES.IVB);
+  for (const bool probe : {false, true}) {
+    SCOPED_TRACE(probe ? "with the probes" : "without the probes");
+    const PointCheck got = maximum_check(X, IY, COV, probe);
+    EXPECT_EQ(got.fault, PointFault::gradient) << got.reason;
+    EXPECT_GT(got.gmax, GRADIENT_TOLERANCE * std::sqrt(cases));
+    EXPECT_TRUE(may_go_on(got));
+    if (!probe) {
+      EXPECT_TRUE(got.better.empty());
+      continue;
+    }
+    ASSERT_EQ(got.better.size(), X.size());
+    EXPECT_GT(deviance(X) - deviance(got.better), PROBE_TOLERANCE);
+  }
+}
+
+// The faults that an estimator may mend by going on, and those it may not.
+TEST_F(ConvergenceTest, SaysWhichFaultsMayBeMended) {
+  const auto goes_on = [](PointFault fault) {
+    PointCheck check;
+    check.fault = fault;
+    return may_go_on(check);
+  };
+  for (const PointFault f : {PointFault::gradient, PointFault::bound, PointFault::lower_point,
+                             PointFault::saddle})
+    EXPECT_TRUE(goes_on(f)) << "fault " << int(f);
+  for (const PointFault f : {PointFault::none, PointFault::one_category, PointFault::floor,
+                             PointFault::flat, PointFault::slope})
+    EXPECT_FALSE(goes_on(f)) << "fault " << int(f);
+}
+
+// Missing responses (998 and up) and rows of frequency 0 do not count: item
+// 1 varies, items 2 and 4 keep to one category, item 3 has no response.
+TEST_F(ConvergenceTest, CountsThePresentResponses) {
+  layout(3, 1, 4);
+  rows = {{0, 1, 999, 2, 3}, {1, 1, 998, 2, 2}, {2, 999, 999, 998, 4}, {1, 0, 1, 0, 0}};
+  finish();
+  const bool kWant[] = {false, true, false, true};
+  for (int32_t j = 1; j <= 4; ++j)
+    EXPECT_EQ(answered_in_one_category(IY, DATDES.NNN, DATDES.IVB, j), kWant[j - 1])
+        << "item " << j;
+  EXPECT_DOUBLE_EQ(table_cases(IY, DATDES.NNN, DATDES.IVB), 9.0);
+  // A negative frequency counts no case.
+  rows[3].back() = -5;
+  finish();
+  EXPECT_DOUBLE_EQ(table_cases(IY, DATDES.NNN, DATDES.IVB), 9.0);
 }
 
 // The verdict: a failed point overrides a claimed convergence or a search
@@ -130,7 +208,16 @@
     X = top;
     if (!c.at_maximum) X[std::size_t(code(3, 3) - 1)] -= 0.5;
     SOLVER_END = c.solver;
-    settle_convergence(X, IY, COV);
+    const PointCheck got = settle_convergence(X, IY, COV);
+    // Where the point decides, the caller gets the check that SOLVER_END
+    // reports.
+    if (c.solver.converged == 1 || c.solver.no_descent == 1) {
+      EXPECT_EQ(got.fault, c.at_maximum ? PointFault::none : PointFault::gradient);
+      EXPECT_EQ(SOLVER_END.note, got.note);
+      if (!c.at_maximum) {
+        EXPECT_EQ(SOLVER_END.reason, got.reason);
+      }
+    }
     EXPECT_EQ(SOLVER_END.converged, c.converged);
     EXPECT_EQ(SOLVER_END.reason.substr(0, std::string(c.reason).size()), c.reason);
     if (c.converged == 1) {
